Saving a LoRA configuration over an existing file empties that file before the new text is written, so a full disk can destroy the previous settings, sometimes without any error. When a save fails, an existing configuration should keep its old content, and a failed write should be reported as the documented filesystem error. It is acceptable that overwriting a file then needs write access to its folder.

At present `save` opens `path` with `std::ios::trunc`, which discards the old content at once, and only then sends `text` to the stream. The existing comment already treats this as a hazard for errors in the content, but a failure of the write itself is not covered. There is a second gap: `if (!out)` runs while the stream is still open. A configuration is short, so its text probably still sits in the stream buffer at that point. If the flush fails later in the destructor, nobody hears about it.

I write the text to a sibling file with `.tmp` appended and rename it over the target once it has been closed successfully. Keeping the old bytes in memory and writing them back after a failure would be the other option, but that needs a second write on a disk that has just refused one, and it does not help if the process dies in between. The sibling is in the same directory, so the rename normally stays within one file system. I use it only when `path` is an existing regular file, because otherwise there is no earlier configuration to protect. New files and devices are still opened directly.

Renaming differs from writing in place in a few ways that need care. It would replace a symbolic link, so I resolve the target with `canonical` first. It would also ignore a read-only mode on the old file, so I open the target in append mode beforehand, which changes nothing in it but fails when writing is not allowed. The old permissions are copied to the sibling on a best-effort basis. Two differences remain: the folder must be writable, and another hard link to the old file keeps the old content. Two simultaneous saves to one path would share the sibling, and such saves already collide today.

Take an existing `style.json` on a full volume, where the short new text fails to flush. Today the file is emptied, the check passes, the destructor swallows the error, and `save` returns normally with an empty file left behind. With the new lines, `close()` fails on `style.json.tmp`, the error code is taken from `errno`, the sibling is deleted and `filesystem_error` is thrown, while `style.json` keeps its content. For `missing/x.json` in a folder that does not exist, `replaces` is false, so opening the path directly fails and the same exception type is thrown as now.

The exception keeps its text and its path, and a failed rename goes through the same throw. A test should save over an existing file and check both the new content and that no `.tmp` file remains. Another can put a directory at the `.tmp` name, so that opening the sibling fails, and then expect `filesystem_error` with the old content unchanged. A save through a symbolic link should leave the link in place.

@@ -2,7 +2,8 @@
  * Loads and saves a LoRA configuration as a JSON document. Numbers are read as double and narrowed
  * to float with a range check; on the way out each float takes its shortest decimal text, so
  * values stay readable and survive a round trip. Optional fields keep their absence in both
- * directions. Saving builds the whole text first and opens the file afterwards.
+ * directions. Saving builds the whole text first and opens the file afterwards; an existing file is
+ * replaced only once the new text is completely written.
  */
 #include "Flux2Core/LoRA/LoRAConfig.h"
 
@@ -102,13 +103,36 @@
   // Opening with trunc empties an existing file, so everything that can throw over the content,
   // number() included, has to run before that.
   const std::string text = o.dump(2);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // An existing regular file also has to survive a failed write, so the text goes to a sibling that
+  // takes its place once complete. canonical() keeps a symbolic link and finds the file behind it.
+  std::error_code ignored;
+  const auto existing = std::filesystem::status(path, ignored);
+  const bool replaces = std::filesystem::is_regular_file(existing);
+  const auto target = replaces ? std::filesystem::canonical(path) : std::filesystem::path(path);
+  auto written = target;
+  if (replaces) written += ".tmp";
+  std::ofstream out;
+  if (replaces) {
+    // A rename ignores the write permission of the file it replaces, so that is checked here.
+    out.open(target, std::ios::binary | std::ios::app);
+    out.close();
+  }
+  if (out) out.open(written, std::ios::binary | std::ios::trunc);
   if (out) out << text;
+  // Buffered text may be written only here, so the stream is checked after closing.
+  out.close();
   // The stream reports failure without a cause, so errno supplies the code, and EIO stands in when
   // errno is zero.
-  if (!out)
-    throw std::filesystem::filesystem_error("cannot write LoRA configuration", path,
-                                            std::error_code(errno ? errno : EIO, std::generic_category()));
+  std::error_code failure;
+  if (!out) failure = std::error_code(errno ? errno : EIO, std::generic_category());
+  if (replaces && !failure) {
+    std::filesystem::permissions(written, existing.permissions(), ignored);
+    std::filesystem::rename(written, target, failure);
+  }
+  if (failure) {
+    if (replaces) std::filesystem::remove(written, ignored);
+    throw std::filesystem::filesystem_error("cannot write LoRA configuration", path, failure);
+  }
 }
 
 }  // namespace flux2
